Painting the get-away sheet is needlessly slow. Its seven views show the same cabin room at night, yet the whole room, with its walls, decals and furniture, is painted again from scratch for each one. The room has only two states across the sheet: telephone on the wall with the door shut, and telephone gone with the door open. The last three views are also identical. Please stop repeating that work when the sheet is painted. The sheet and the picture of the room afterwards must come out pixel for pixel as they do today.

The cost sits in `PaintGetAwaySheet`, which loops `v` from 0 to 6 and calls `PaintRoomAtNight(v)` each time. That function builds the look, casts the room, hangs the telephone, places the furniture, draws the thing and applies the vignette. Nothing carries over from one view to the next, so the sheet pays for seven complete rooms.

The expensive part is most likely `PaintRoom`. A room canvas is `RoomWidth` by `RoomHeight`, which is 500 by 250, so each call shades 125,000 pixels, testing decals and lighting surfaces along the way. Seven views make that 875,000 shaded pixels before any furniture is drawn. The figure itself covers only a small part of the picture, so it is cheap by comparison.

The room depends on `figure` in exactly two places. `doorOpen` is 0.0f when `figure` is 0 and 1.0f otherwise, and the last argument of `WallPhone` is `figure != 0`. Both flip at the same value, so there are two rooms rather than seven: one for view 0 and one for everything after it, including the `-1` case. A single boolean describes that fully, and I call it `robbed`.

The remaining use of `figure` is the switch that places the thing. It runs after the room and its furniture are complete and before `Vignette(c, 0.6f)`. This order is convenient, because everything before the switch can be shared. The vignette has to stay after the figure, since it darkens the figure together with the room near the edges. The shared canvas must therefore be taken before the vignette, and each distinct view needs its own vignette pass.

So I split the function at the switch. `PaintNightRoom` paints the empty room in one of its two states and returns it without a vignette. `DrawThing` puts the figure into a canvas it is given. The sheet paints the room once in each state, copies the right canvas for each of the first four views, draws the thing over the copy and then darkens it. `Canvas` keeps its pixels in a vector of one-byte colours, so a copy is about 125 KB of plain memory and is trivial next to shading the same pixels.

Views 4, 5 and 6 all reach `default: break;`, so today they are the same picture made three times. I finish that picture once and fill the remaining frames with copies of it. This also takes the vignette passes for the sheet from seven to five. `ThingViews` and `GetAwayViews` name the 4 and the 7, so the loop bound and the final frame count say what they mean.

View 2 shows that the result holds. At present it paints a room with `doorOpen` 1.0f and the telephone gone, then draws the thing at `door - 22`, `floorRow + 3`, height 104, lean 0.7f, seed 13, and applies a vignette of 0.6f. With the split it copies the robbed room, painted from the same door opening and telephone flag, then makes the same `DarkFigure` call and the same vignette. View 0 copies the other room, where the door is at 0.0f and the telephone still hangs, exactly as `figure == 0` selects now. For view 5 there is no figure at all, so the copied frame is the robbed room plus the vignette.

This relies on painting being deterministic, so that one room painted once equals the same room painted again. The canvas header promises fixed seeds so that every run paints the same bytes, and the seeds here are constants such as 251 for the look and 11 to 14 for the figure. I know of no state carried between calls, but a helper that kept a hidden random source would break the assumption, so it is worth confirming with a comparison of the output.

One alternative is to keep `PaintRoomAtNight(int figure)` and put a static cache of rooms inside it. I prefer not to: the canvases would stay alive for the rest of the run, and it would add shared mutable state to painters that are otherwise independent functions. For the same reason I leave the picture of the room afterwards painting its own room. It equals the last frames of the sheet, but sharing it would tie two entries of `Painters` together, and their calling order is not something this code should depend on. It still costs one room, as it does today.

Some small things follow from the split. The `-1` sentinel loses its purpose, so `NoPhoneCabinTexture` gets a plain function, `PaintRoomAfterwards`, in place of a lambda passing a magic number. The vignette strength is now needed by both that function and the sheet, so it becomes `NightVignette`, which keeps the two from drifting apart. The comment that explained `figure` 0..6 and -1 has to be rewritten to describe the two states of the room.

`DrawThing` needs the telephone's columns as well, so it looks up "torn telephone cord" itself. For the door it uses `Centre()`, which `Placements.h` defines as the same `(lo + hi) / 2` that is written out by hand now, so the position does not move. It receives the `Room` as a parameter, because `floorRow` must come from the room the canvas was painted with. Memory use rises by three extra canvases while the sheet is being put together, which is under half a megabyte and is released when the function returns.

A test should pin the pixels rather than the speed. Comparing `Pixels()` of the sheet and of the room afterwards against output saved beforehand covers every frame. It is also useful to crop the sheet into 500-pixel frames and check that frames 4, 5 and 6 each equal the `NoPhoneCabinTexture` picture, while frame 0 differs from them. That would catch a figure drawn into the shared room by mistake, which is the one new hazard here; making both shared canvases `const` in the sheet already guards against it at compile time.

@@ -161,46 +161,76 @@
 
 // ---- The last night ------------------------------------------------------------------
 
-// The room at night after the thing has been: the telephone gone from the wall,
-// the front door open onto the dark. `figure` 0..6 is a view of the get-away
-// sheet (the thing at the telephone, crossing the room, out of the door,
-// gone); -1 is the room afterwards.
-Canvas PaintRoomAtNight(int figure) {
-  const Room room = StandingRoom();
+// The views of the get-away sheet: first those with the thing in them (at the
+// telephone, crossing the room, out of the door), then the room it has left.
+constexpr int ThingViews = 4, GetAwayViews = 7;
+// How strongly the last night's pictures darken toward their edges.
+constexpr float NightVignette = 0.6f;
+
+// The room at night without the thing and without its vignette, so that several
+// views can start from one painting. When `robbed`, the telephone is gone from
+// the wall and the front door is open onto the dark; before that the telephone
+// still hangs there and the door is shut.
+Canvas PaintNightRoom(const Room& room, bool robbed) {
   RoomLook look = CabinLook(251);
   look.ambient = 0.5f;
   const SurfaceRect frontDoor = PlacedDoor(room, "cabin front door from inside");
   look.lights.push_back({{(frontDoor.u0 + frontDoor.u1) / 2, room.Height(1.0f * UnitsPerMetre), 1}, 0.25f, 70});
   Canvas c(RoomWidth, RoomHeight);
-  const float doorOpen = figure == 0 ? 0.0f : 1.0f;
+  const float doorOpen = robbed ? 1.0f : 0.0f;
   PaintRoom(c, room, look,
             {PlankDoor(frontDoor, doorOpen, true), ForestWindow(BackWallRect(room, 110, 150, 1.0f, 1.9f), true),
              Rug(-60, 70, 0.62f, 0.84f)});
   const Span phone = PlacedColumns("torn telephone cord");
-  WallPhone(c, room, phone.lo, phone.hi, figure != 0);
+  WallPhone(c, room, phone.lo, phone.hi, robbed);
   // A chair knocked over on its back.
   DrawBox(c, room, {-70, room.FloorY(), 0.7f}, {-52, room.Height(0.06f * UnitsPerMetre), 0.76f}, Wooden(0.35f, 253));
   DrawBox(c, room, {-72, room.FloorY(), 0.755f}, {-50, room.Height(0.45f * UnitsPerMetre), 0.765f}, Wooden(0.3f, 254));
   Bookshelf(c, room, 110, 0.96f, 255);
   SofaSide(c, room, 110, 0.6f, 0.86f, 32, Painted(RedRamp, 0.45f, Red), true);
-  // Where the thing is in each view of the sheet: at the telephone, then
-  // across the room and out through the door.
-  const float door = (PlacedColumns("cabin front door from inside").lo + PlacedColumns("cabin front door from inside").hi) / 2;
+  return c;
+}
+
+// Draws the thing where it is in a view of the sheet: at the telephone, then
+// across the room and out through the door. From view ThingViews on it is gone.
+void DrawThing(Canvas& c, const Room& room, int view) {
+  const Span phone = PlacedColumns("torn telephone cord");
+  const float door = PlacedColumns("cabin front door from inside").Centre();
   const float floorRow = room.cy - room.FloorY();
-  switch (figure) {
+  switch (view) {
     case 0: DarkFigure(c, phone.Centre() - 6, floorRow, 104, 0.0f, 11, true); break;
     case 1: DarkFigure(c, phone.Centre() + 24, floorRow + 8, 112, 0.5f, 12, true); break;
     case 2: DarkFigure(c, door - 22, floorRow + 3, 104, 0.7f, 13, true); break;
     case 3: DarkFigure(c, door + 2, floorRow - 2, 70, 0.6f, 14, true); break;
     default: break;
   }
-  Vignette(c, 0.6f);
-  return c;
-}
-
+}
+
+// The room afterwards, with nothing in it.
+Canvas PaintRoomAfterwards() {
+  Canvas c = PaintNightRoom(StandingRoom(), true);
+  Vignette(c, NightVignette);
+  return c;
+}
+
+// Painting the room is the slow part, so it is done once for each of its two
+// states; every view starts from a copy.
 Canvas PaintGetAwaySheet() {
+  const Room room = StandingRoom();
+  const Canvas before = PaintNightRoom(room, false);
+  const Canvas after = PaintNightRoom(room, true);
   std::vector<Canvas> views;
-  for (int v = 0; v < 7; ++v) views.push_back(PaintRoomAtNight(v));
+  views.reserve(GetAwayViews);
+  for (int v = 0; v < ThingViews; ++v) {
+    views.push_back(v == 0 ? before : after);
+    DrawThing(views.back(), room, v);
+    // Over the thing too, so it cannot be part of the shared room.
+    Vignette(views.back(), NightVignette);
+  }
+  // The views left over all show the same empty room.
+  Canvas gone = after;
+  Vignette(gone, NightVignette);
+  views.resize(GetAwayViews, gone);
   return JoinFrames(views);
 }
 
@@ -211,7 +241,7 @@
   p[CabinInsideTwoTexture] = PaintCabinInsideTwo;
   p[CabinInsideThreeTexture] = PaintCabinInsideThree;
   p[CabinInsideFourTexture] = PaintCabinInsideFour;
-  p[NoPhoneCabinTexture] = [] { return PaintRoomAtNight(-1); };
+  p[NoPhoneCabinTexture] = PaintRoomAfterwards;
   p[ItGetsAwaySheetTexture] = PaintGetAwaySheet;
 }
 
